On the sign-in screen, "Use another phone number" is a one-way step. A user who presses it by mistake on the login code, email or password form lands on the phone form, which offers only a number to submit or a QR code, although Telegram still waits for what the earlier form asked.

The phone form should then offer a way back to the form that was left, and say what Telegram is still waiting for where the user has something to type. A password recovery that was under way should come back as the recovery form. A first-time phone form stays as it is.

The phone form serves two situations. In one, TDLib is waiting for a phone number and nothing has happened yet. In the other, TDLib is already waiting for something later, and the user pressed "Use another phone number", which sets `_changingNumber` and asks for a new build. `_formFor` then returns `_phoneForm(form)` before it looks at `details.step`, so both situations get exactly the same form.

That form has two exits: "Continue", which submits `SetPhoneNumber`, and "Sign in with a QR code instead", which submits `RequestQrCode`. Both ask TDLib to start something new. Nothing on the form clears `_changingNumber` on the user's own wish. In the lines concerned, it is cleared when TDLib's details change or when TDLib has accepted a number.

So a mistaken press is expensive. TDLib has not moved, and the code it sent probably still works, yet the user has to submit the number again to see the code form. That probably sends another code and may run into Telegram's limits on repeated requests. The sign-in requests also wait up to ten minutes for their answer, so with a poor network this detour can be long.

The remedy is mostly in the state that already exists. While `_changingNumber` is set, the details being shown are still those of the form that was left, because a change in them ends the detour. Clearing the flag and rebuilding is therefore enough to bring that form back. I need no history of forms and no request to TDLib, and a request would be wrong here, since TDLib never left that state.

The exception is password recovery. Whether the password form has given way to the recovery form is this screen's own knowledge, held in `_recovering`. Today `next.recovering` includes `!_changingNumber`, and `_recovering = next.recovering` then overwrites the member as soon as the phone form is built. A plain way back would land on the password form even though the user had already asked for a recovery code.

I therefore let `_recovering` keep its value while `next.changingNumber` is true and leave `next` itself computed as it is. The alternative is to let `recovering` and `changingNumber` both be true in `Shown`. That would work too, but it changes what `Shown` means for the form on display, and probably what the debug output says about it. Guarding the one assignment is the smaller step.

Keeping the value longer means it has to be dropped explicitly in two places. If TDLib's details change during the detour, the sign-in has gone on, and `_recovering` is cleared together with `_changingNumber`. If TDLib accepts a number and asks again for a password with identical details, the recovery belonged to the attempt before, so it is cleared there as well. Both cases lead to the password form today, and they still do.

Accepting a number and going back thus differ only in the fate of the recovery. I put them into one small method, `_endNumberChange`, whose parameter says whether the form returns as it was left. The acceptance callback keeps its check on `_changingNumber`, so a first-time phone form does not ask for a needless build when its number is taken.

The button should name its destination, because a bare "Back" on a form that itself came from going back is ambiguous. `formLeft` maps the step to a label and to what Telegram waits for, and `_phoneForm` receives the result through an optional pointer. When the pointer is null, which is the `WaitPhoneNumber` case, neither the explanation nor the button is added. The two go below the QR code button, so the order of the existing controls does not move.

For the email code and the recovery code, the explanation includes the address pattern when TDLib gave one, and leaves that part out when the pattern is empty, since these members are read leniently. For the login code I do not name the number. Some deliveries are calls, so "sent to" would not always be right, and I would have to check how the number is formatted before showing it raw. The Premium step asks for nothing that can be typed here, so it gets the button "Back to the message" without an explanation.

Take `WaitCode` as an example. The user presses "Use another phone number", and `_changingNumber` becomes true. Under the present lines the form holds the number field, "Continue" and the QR code button, and that is all. Under the new lines it also says "Telegram is still waiting for the login code." and offers "Back to the login code". Pressing that sets `_changingNumber` to false, and the next build shows the code form for the unchanged details.

Now take `WaitPassword` with `_recovering` true and the recovery pattern "a***@b**". Today the detour itself turns `_recovering` to false. With the change it stays true, the phone form says "Telegram is still waiting for the recovery code sent to a***@b**.", and "Back to the recovery code" brings the recovery form back. If the user submits a number instead and TDLib accepts it, `_recovering` becomes false and a repeated password state shows the password form.

One race deserves thought: the user may press "Continue" on the phone form and then go back before the answer arrives. The form change probably makes that answer stale, so its callback no longer runs. If TDLib does take the number, its new details still reach the build and update the form. I do not block the way back meanwhile, because a button that silently does nothing during a long wait would be worse. It also still has to be checked that the countdown for sending the code another way continues rather than restarts on return. It should, since it probably depends on the details having changed.

Tests should pin down that the phone form at `WaitPhoneNumber` has no way back, and that from the code form the way back restores that form without sending a request. They should also cover the return to the recovery form after a recovery was begun, and the password form after a number is accepted with identical details. A last case should change the details during the detour and expect the new state's form, with no recovery carried over.

@@ -73,6 +73,45 @@
     return body;
 }
 
+/// What the phone form tells about the later form that the user left for it.
+struct FormLeft {
+    /// What Telegram still waits for there; empty when it is nothing that the user types.
+    QString waitingFor;
+    /// The label of the button that leads back to that form.
+    QString backLabel;
+};
+
+/// The form left at the state `details`; `recovering` tells the password's recovery form from the
+/// password form.
+FormLeft formLeft(const AuthorizationDetails &details, bool recovering)
+{
+    // TDLib may leave the address out.
+    const auto sentTo = [](const QString &what, const std::string &pattern) -> QString {
+        if (pattern.empty())
+            return what;
+        return what + QStringLiteral(" sent to ") + QString::fromStdString(pattern);
+    };
+    switch (details.step) {
+    case AuthorizationStep::WaitCode:
+        return {QStringLiteral("the login code"), QStringLiteral("Back to the login code")};
+    case AuthorizationStep::WaitEmailAddress:
+        return {QStringLiteral("your email address"), QStringLiteral("Back to the email address")};
+    case AuthorizationStep::WaitEmailCode:
+        return {sentTo(QStringLiteral("the code"), details.emailAddressPattern),
+                QStringLiteral("Back to the email code")};
+    case AuthorizationStep::WaitRegistration:
+        return {QStringLiteral("the name for your new account"), QStringLiteral("Back to the new account")};
+    case AuthorizationStep::WaitPassword:
+        if (recovering) {
+            return {sentTo(QStringLiteral("the recovery code"), details.password.recoveryEmailAddressPattern),
+                    QStringLiteral("Back to the recovery code")};
+        }
+        return {QStringLiteral("your password"), QStringLiteral("Back to the password")};
+    default:
+        return {QString(), QStringLiteral("Back to the message")};
+    }
+}
+
 QString errorTextOf(const std::exception_ptr &error)
 {
     return QString::fromStdString(errorText(error));
@@ -141,9 +180,12 @@
 
     QWidget *_bodyFor(const AuthorizationDetails &details)
     {
-        // Going back to the phone number lasts until TDLib moves on.
-        if (_changingNumber && details != _shown.details)
+        // Going back to the phone number lasts until TDLib moves on, if the user does not return
+        // to the form before that. A recovery that was left for it is then over too.
+        if (_changingNumber && details != _shown.details) {
             _changingNumber = false;
+            _recovering = false;
+        }
         if (_ending && _pastThePhoneNumber(details.step))
             _ending->acknowledge();
         // The wait before the code may be sent another way counts from the state's arrival; the
@@ -176,7 +218,9 @@
             _rejection.clear();
             _focusOn = nullptr;
         }
-        _recovering = next.recovering;
+        // The phone form leaves a recovery as it was, for the way back to it.
+        if (!next.changingNumber)
+            _recovering = next.recovering;
         _resendTick.reset();
         _resendButton = nullptr;
 
@@ -216,8 +260,10 @@
     QWidget *_formFor(const Shown &shown, SignInFormBuilder &form)
     {
         const AuthorizationDetails &details = shown.details;
-        if (shown.changingNumber)
-            return _phoneForm(form);
+        if (shown.changingNumber) {
+            const FormLeft left = formLeft(details, _recovering);
+            return _phoneForm(form, &left);
+        }
         switch (details.step) {
         case AuthorizationStep::ApiCredentialsMissing:
             return new Message(kDeveloperMessage);
@@ -277,25 +323,32 @@
             _scope->clock().startTimer(toNextSecond, [this, timeoutSeconds] { _updateResendButton(timeoutSeconds); });
     }
 
-    QWidget *_phoneForm(SignInFormBuilder &form)
+    /// The phone number, or a QR code in its stead. `left`, when given, is the later form that the
+    /// user came from: the phone form then says what Telegram still waits for there, and offers
+    /// the way back to it.
+    QWidget *_phoneForm(SignInFormBuilder &form, const FormLeft *left = nullptr)
     {
         if (_ending && _ending->endedUnasked())
             form.text(kSignedOutNotice);
-        return form.field(QStringLiteral("Phone number"), &_fields.phone, InputKind::PhoneNumber)
+        form.field(QStringLiteral("Phone number"), &_fields.phone, InputKind::PhoneNumber)
             .rejectionLine(_newRejectionLine())
             .continueButton(
                 _continuing([this] { return _service->submit(telegram_request::SetPhoneNumber{sent(_fields.phone)}); },
                             [this] {
                                 // TDLib took the number: the form it asks for next shows,
                                 // even when it looks like the one left for this form.
-                                if (_changingNumber) {
-                                    _changingNumber = false;
-                                    markNeedsBuild();
-                                }
+                                if (_changingNumber)
+                                    _endNumberChange(false);
                             }))
             .textButton(QStringLiteral("Sign in with a QR code instead"),
-                        _submitting([this] { return _service->submit(telegram_request::RequestQrCode{}); }))
-            .finish();
+                        _submitting([this] { return _service->submit(telegram_request::RequestQrCode{}); }));
+        if (left) {
+            if (!left->waitingFor.isEmpty())
+                form.note(QStringLiteral("Telegram is still waiting for ") + left->waitingFor + QStringLiteral("."));
+            // TDLib never left that form's state, so there is nothing to ask it for.
+            form.textButton(left->backLabel, [this] { _endNumberChange(true); });
+        }
+        return form.finish();
     }
 
     /// The login code, with where it went, and the way to have it sent another way once TDLib
@@ -388,13 +441,25 @@
     }
 
     /// "Use another phone number": the phone form, with the number typed before, until TDLib
-    /// moves on. TDLib takes a new number in any state after the phone number but the QR code's.
+    /// moves on or the user returns to the form left for it. TDLib takes a new number in any state
+    /// after the phone number but the QR code's.
     SignInFormBuilder &_wayBack(SignInFormBuilder &form)
     {
         return form.textButton(kAnotherNumber, [this] {
             _changingNumber = true;
             markNeedsBuild();
         });
+    }
+
+    /// Shows the form for TDLib's state again, in place of the phone form that the user went back
+    /// to. With `asLeft`, a password recovery that was under way goes on; without, the sign-in
+    /// starts afresh with another number, and a recovery begun before it is over.
+    void _endNumberChange(bool asLeft)
+    {
+        _changingNumber = false;
+        if (!asLeft)
+            _recovering = false;
+        markNeedsBuild();
     }
 
     /// TDLib refused to start with the parameters it was given: its reason, and a new client on
@@ -578,6 +643,8 @@
     ServiceScope *_scope = nullptr;
     std::shared_ptr<SessionEnding> _ending;
     Shown _shown;
+    /// The password form gave way to the recovery form. It stays set while the user is back at the
+    /// phone number, so that the way back leads to the recovery form.
     bool _recovering = false;
     /// The user went back to the phone number from a later form.
     bool _changingNumber = false;
